The registry store lets a caller choose whether a transaction waits for the disk, and it counts its commits of both kinds. The registry tests use neither. A store that ignored the choice, or split one successful transaction into several commits, would still pass them.

Extend the registry tests to cover both kinds of commit, transactions nested in one another with different choices, and a rolled-back transaction, which must count as no commit. They should also show that a commit which does not wait is readable through a second open store straight away. Existing checks stay as they are.

The transaction test runs four steps through atomically and then looks at the keys that are left. After that it runs a body that ends in false and checks that key T does not exist. Both checks look at the content of the store after the fact. They say whether the writes landed, but not in how many commits they landed, nor whether the store waited for the disk.

Registry.h promises more than that. atomically takes a Sync argument, where Now means the commit is on the disk before the call returns, and Later means it outlives the process but may be lost in a power cut. Writes nest, and the Sync of the outermost transaction holds. commits() returns a CommitCounts with one number for each kind. Both atomically calls in the present test leave Sync at its default, so the Later path is not exercised there.

The gap matters most when a transaction succeeds. Suppose the four steps of the first transaction were committed one by one. The final state would be the same: S\App\One exists again and holds only c. The content checks would pass, although a process dying half-way could leave the key deleted. The rollback case would catch some such faults, but only for a body that fails. Counting commits catches the fault on the successful path as well.

A test cannot cut the power, so it cannot observe directly whether a flush happened. The commit counter is the only thing the public interface offers for this, and I rely on it. I accept that this checks what the store reports about itself and not the behaviour of the disk. The part of Later that can be observed without a power cut is that the data is visible to others at once, and I check that separately by reading it back.

The counters are totals for the life of the object, and opening a store may well make commits of its own while it prepares the file. I therefore do not compare absolute numbers. Each test takes a copy of commits() before it writes, and a small fixture helper, commitsSince, returns the difference as a pair with the Now count first. CommitCounts declares no equality operator, whereas a std::pair can be compared and is printed by GoogleTest on failure. One EXPECT_EQ then covers both numbers, and a failure is reported at the line of the test that made the check.

The helper reads the store only when it is called. I do not take a starting count in a fixture member, because that would dereference reg while the fixture is being built. If openDefault returned no registry, the fixture would then crash before LivesUnderTheConfigHome could report the null pointer in its own assertion.

The parent-key test gets the simplest case. Writing v under \S\App\One\ creates the keys S, S\App and S\App\One and stores one value. Registry.h says that every write is one transaction, so the difference must be (1, 0). If each key were created in its own commit, the content would look the same, but the pair would be (4, 0) and the new check would fail.

In the existing transaction test I take the count before the first transaction and compare it once, after the rolled-back one. The expected pair is (1, 0): the four successful steps share one commit, and the failed body adds none. The comparison has to come before the later write to T\New, because that write makes a commit of its own. A single comparison at this point covers both halves of the test.

For Later I write two numbers, Sent as 10 and Received as 20, in one transaction. The expected difference is (0, 1). If the store ignored the argument, the pair would be (1, 0), and if each setValue inside the body kept its own default, Now commits would appear in the first number. A second store is then opened while the first is still open, and it must read 20 for Received. Keeping the first store open matters, because closing it might itself move data into the main file and hide a commit that was not yet visible. A plain setValue afterwards must bring the pair to (1, 1), which shows that Later does not stick to the store.

Nesting needs both directions. A Now transaction inside a Later one must still give (0, 1), and a Later transaction inside a Now one must then bring the total to (1, 1). Testing only one direction would let a store pass that always chose the stronger or always the weaker of the two. After both, the key Nested must hold the four values a, b, c and d, so the count cannot be right merely because writes were dropped.

The last nested case has an inner transaction that succeeds inside an outer one that fails. The value e must not appear, so the key still holds four values, and the pair must stay at (1, 1). I leave out the reverse case, in which the inner body fails and the outer one still returns true. The header says that all writes land or none does, but it does not spell out what becomes of the outer writes when the caller ignores an inner failure, and a test should not settle that by guesswork.

All of this uses the public interface as it is declared, so no header has to change, and the existing assertions keep their meaning. The comment at the top of the file should mention the commit counts, since they are a second thing the tests look at besides stored values. What the checks pin down is the documented contract: one commit per outermost transaction, counted under the Sync of that transaction, and none for a rollback.

@@ -4,7 +4,8 @@
  * through one spelling or helper and read back through another. The damage tests manage the store
  * themselves, since they must spoil the file while no store is open and then look at what the next
  * openDefault reports. Values are variants of text, 32-bit number and bytes, so std::get checks
- * the stored type along with the content.
+ * the stored type along with the content. Some tests also count the commits that the store made,
+ * with those that waited for the disk kept apart from those that did not.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // members are destroyed in reverse order, so the store closes before its home goes away.
     TempConfigHome home;
     std::unique_ptr<Registry> reg = Registry::openDefault().registry;
+
+    // Numbers of commits made with Sync::Now and with Sync::Later, in this order.
+    using NowLater = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Only differences are compared, since opening the store may make commits of its own.
+    NowLater commitsSince(const Registry::CommitCounts& before) const {
+        const auto counts = reg->commits();
+        return {counts.now - before.now, counts.later - before.later};
+    }
 };
 
 TEST_F(RegistryTest, LivesUnderTheConfigHome) {
@@ -54,9 +64,12 @@
 }
 
 TEST_F(RegistryTest, KeysHaveParentsAndDeleteWithEverythingBelow) {
+    const auto before = reg->commits();
     // Backslashes at either end of a path do not count: this is the same key as S\App\One. Its
     // parents S and S\App come into being with it.
     ASSERT_TRUE(reg->setValue(HKCU, "\\S\\App\\One\\", "v", std::string("1")));
+    // The three keys and the value share one commit.
+    EXPECT_EQ(commitsSince(before), NowLater(1, 0));
     ASSERT_TRUE(reg->setValue(HKCU, "S\\App\\Two", "v", std::string("2")));
     ASSERT_TRUE(reg->setValue(HKCU, "S\\Application", "v", std::string("3")));
     EXPECT_TRUE(reg->keyExists(HKCU, "s\\app"));
@@ -72,6 +85,7 @@
 // Within one transaction the keys written under are remembered: a key
 // deleted half-way is made again for what is written under it after.
 TEST_F(RegistryTest, OneTransactionMakesAKeyAgainAfterDeletingIt) {
+    const auto before = reg->commits();
     // The && chain ends at the first step that fails, and its result decides between commit and
     // rollback.
     ASSERT_TRUE(reg->atomically([&] {
@@ -91,10 +105,61 @@
     EXPECT_FALSE(reg->atomically(
         [&] { return reg->setValue(HKCU, "T\\New", "x", std::string("1")) && false; }));
     EXPECT_FALSE(reg->keyExists(HKCU, "T"));
+    // The four steps of the first transaction made one commit, and the rolled-back one made none.
+    EXPECT_EQ(commitsSince(before), NowLater(1, 0));
     // The rollback must also drop what was remembered about T\New. Otherwise this write would take
     // the key as already made and it would not exist afterwards.
     ASSERT_TRUE(reg->setValue(HKCU, "T\\New", "x", std::string("2")));
     EXPECT_TRUE(reg->keyExists(HKCU, "T\\New"));
+}
+
+// Sync::Later gives up the wait for the disk and nothing else: the writes still land together, and
+// other users of the file see them at once.
+TEST_F(RegistryTest, ALaterCommitIsCountedApartAndSeenAtOnce) {
+    const auto before = reg->commits();
+    ASSERT_TRUE(reg->atomically(
+        [&] {
+            return reg->setValue(HKCU, "Stats", "Sent", std::uint32_t{10}) &&
+                   reg->setValue(HKCU, "Stats", "Received", std::uint32_t{20});
+        },
+        Registry::Sync::Later));
+    EXPECT_EQ(commitsSince(before), NowLater(0, 1));
+    {
+        // The first store stays open, so its closing cannot be what makes the value visible here.
+        const auto other = Registry::openDefault();
+        ASSERT_NE(other.registry, nullptr) << other.error;
+        const auto received = other.registry->value(HKCU, "Stats", "Received");
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(std::get<std::uint32_t>(*received), 20u);
+    }
+    // Later holds for that one transaction: a plain write waits for the disk again.
+    ASSERT_TRUE(reg->setValue(HKCU, "Stats", "Sent", std::uint32_t{11}));
+    EXPECT_EQ(commitsSince(before), NowLater(1, 1));
+}
+
+TEST_F(RegistryTest, TheOutermostTransactionDecidesForThoseInside) {
+    const auto addValue = [&](const char* name) {
+        return reg->setValue(HKCU, "Nested", name, std::string("1"));
+    };
+    const auto before = reg->commits();
+    ASSERT_TRUE(reg->atomically(
+        [&] {
+            return addValue("a") &&
+                   reg->atomically([&] { return addValue("b"); }, Registry::Sync::Now);
+        },
+        Registry::Sync::Later));
+    EXPECT_EQ(commitsSince(before), NowLater(0, 1));
+    ASSERT_TRUE(reg->atomically([&] {
+        return addValue("c") &&
+               reg->atomically([&] { return addValue("d"); }, Registry::Sync::Later);
+    }));
+    EXPECT_EQ(commitsSince(before), NowLater(1, 1));
+    EXPECT_EQ(reg->values(HKCU, "Nested").size(), 4u);
+    // An inner transaction that succeeds is still undone when the outer one fails.
+    EXPECT_FALSE(reg->atomically(
+        [&] { return reg->atomically([&] { return addValue("e"); }) && false; }));
+    EXPECT_EQ(reg->values(HKCU, "Nested").size(), 4u);
+    EXPECT_EQ(commitsSince(before), NowLater(1, 1));
 }
 
 TEST_F(RegistryTest, DynDataCannotBeOpened) {
